The render tool states the same facts several times over. A sound's name and volume sit in two parallel tables that are matched to data file ids only by position, so a slip in one mislabels sounds or measures them at the wrong volume. The scaling for the loudness functions, the dB conversion of levels, the layout of the level table's full rows and the output paths are also repeated between the sounds and the music. Please have each of these stated once, so the two halves stay comparable. The files written, the printed table and the error messages must not change.

The weakest spot is the pair of tables at the top. SOUND_NAMES and SOUND_VOLUMES are both indexed by data file id minus DAT_SND_START, and the only thing that keeps them aligned is a comment asking that both follow the order of the ids. A reader who wants the volume of "deflect" has to count to the sixth name and then to the sixth volume.

The way this fails is quiet. If two volumes change places, the tool still compiles and runs, and it prints a LUFS figure for a volume that the game does not use for that sound. If a name is missing from the middle, the later files get the wrong labels and the last id reads past the end of the array. The purpose of the printed table is to compare sounds by number, so a wrong number that looks plausible is the worst result.

The second repetition is in the measurement. The sound loop copies its PCM into a WAVE and divides each value by 32768.0, and the music part does the same with a std::vector<double> called stereo. WAVE is a typedef for that very vector type, so these are the same two statements under different names. If one of them changed alone, the sounds and the music would no longer be measured on the same scale.

The levels function adds its own clutter. It returns peak and RMS through two double pointers, so the music needs four loose variables, lp, lr, rp and rr, and each value then goes through db inside a printf. Two adjacent pointers of the same type are also easy to swap without the compiler noticing. The printf calls pass all of these values through db, so the raw linear values serve no purpose outside the function.

For the tables I choose one array of rows, each holding the id, the name and the volume, and the loop walks over the rows. The id then stands next to what belongs to it, and the subtraction of DAT_SND_START disappears. A smaller step would be to keep two arrays and assert that their lengths match, but that catches only a missing entry and not a swapped one, and the reader would still have to count.

Walking over rows has one drawback that I want to cover. Today a forgotten entry leads to a bad read, whereas with rows a forgotten entry would simply leave a sound out of the output. A static_assert that the number of rows equals DAT_SND_TONE - DAT_SND_START + 1 turns that into a compile error. With the ids 69 to 78 the expected count is 10. The assertion does not prove that the ids differ from one another, but a duplicated id is easy to see when it stands at the start of a row.

For the levels I return a small struct that already holds dB. An empty channel keeps its present result: n is 0, the RMS is taken as 0, and db gives -999 for anything that is not above zero. The accumulation loop inside levels stays as it is, including the way it starts at ch and steps by channels. The sound loop still passes one channel even for a stereo sample, so both sides count as a single stream, and the comment that explains this stays with the call.

The conversion from an Allegro sample to signed PCM has only one user, so moving it out of the loop does not remove a duplicate. I still move it, because it is the one piece of format handling in a loop that otherwise names, writes and measures a sound. On its own, next to write_wav, it sits beside the code that consumes its result. The arithmetic for 16-bit and 8-bit data stays exactly the same.

The table rows need some care, since the output must match to the character. A sound's row uses "%-16s " for the name, while the music's row spells "music.wav" followed by eight spaces. Nine characters padded to 16 plus one space also make 17, so a shared format gives the same columns. The music's first row ends in two spaces and "left", which becomes a trailing note argument, and the sounds pass an empty string there.

The frame count differs in type between the two rows: s->len prints through %8lu and done through %8ld. The shared row takes an unsigned long. Because done is a count of rendered frames, it is probably never negative, so the digits are the same. The seconds column is still the frame count converted to double and divided by the rate. The right channel's row keeps its own printf, because its frames and seconds columns are blank and its text explains the LUFS figures; forcing it into the shared row would need special cases that cost more than they save.

The output paths are a smaller case of the same problem. The music.it path is built three times, and the path of each sound and of music.wav is built twice, once to write the file and once to report a failure. Naming the path first ensures that the message always speaks of the file that was actually tried. The "cannot write" text and the order of the checks stay, so a failing run stops at the same point with the same message.

As a first example I take the explosion, id 75. At present 75 - 69 gives index 6, which picks "explosion" from one array and VOLUME_ONE_EXPLOSION, 80, from the other. With rows, the entry that starts with DAT_SND_EXPLOSION carries both, the file is still called 75-explosion.wav, and played_loudness still receives 80.

As a second example I take a 16-bit mono sample whose largest excursion is the stored value 49152. It becomes 16384 as signed PCM, the present code returns 16384 through the peak pointer, and the printf turns it into -6.0. In the new form levels returns about -6.02 in its peak member, and the row prints -6.0 as before. For an 8-bit value of 255 the PCM value is 32512 and the printed peak is -0.1 either way. The loudness functions see 0.5 and 0.9921875 for these two values, both before and after.

The check that matters is a comparison of whole runs. For the same data file and the same SECONDS, the standard output and each written file should be byte-identical before and after, including the column positions of the music rows. A run into a directory that does not exist should still report that it cannot write music.it there. It is also worth deleting one row for a moment to confirm that the assertion stops the build.

@@ -21,21 +21,43 @@
 static const int MUSIC_RATE = 44100;
 static const float MUSIC_VOLUME = 0.5f;   // what the game asks of the player
 
-// Indexed by data file id minus DAT_SND_START, as is the volume table below, so both must keep the
-// order of the ids and have an entry for each id up to DAT_SND_TONE.
-static const char *const SOUND_NAMES[] = {
-  "start", "launch", "bounce", "drop", "click", "deflect", "explosion", "solved", "failed", "tone",
+// The data file's sounds, in the order in which they are written and listed.
+struct SOUND_ENTRY {
+  int id;             // index in the data file, and the number in the WAV file's name
+  const char *name;
+  int volume;         // what the game plays it at
 };
-// The volume the game plays each at (a single explosion; the tone for tile kind 0).
-static const int SOUND_VOLUMES[] = {
-  VOLUME_START, VOLUME_LAUNCH, VOLUME_BOUNCE, VOLUME_DROP, VOLUME_CLICK, VOLUME_DEFLECT,
-  VOLUME_ONE_EXPLOSION, VOLUME_SOLVED, VOLUME_FAILED, VOLUME_TONE,
+static const SOUND_ENTRY SOUNDS[] = {
+  { DAT_SND_START, "start", VOLUME_START },
+  { DAT_SND_LAUNCH, "launch", VOLUME_LAUNCH },
+  { DAT_SND_BOUNCE, "bounce", VOLUME_BOUNCE },
+  { DAT_SND_DROP, "drop", VOLUME_DROP },
+  { DAT_SND_CLICK, "click", VOLUME_CLICK },
+  { DAT_SND_DEFLECT, "deflect", VOLUME_DEFLECT },
+  { DAT_SND_EXPLOSION, "explosion", VOLUME_ONE_EXPLOSION },   // a single explosion
+  { DAT_SND_SOLVED, "solved", VOLUME_SOLVED },
+  { DAT_SND_FAILED, "failed", VOLUME_FAILED },
+  { DAT_SND_TONE, "tone", VOLUME_TONE },                      // the tone for tile kind 0
 };
+static_assert(sizeof SOUNDS / sizeof SOUNDS[0] == DAT_SND_TONE - DAT_SND_START + 1,
+              "SOUNDS needs one row for each sound in the data file");
 
 // Bytes go out one at a time, low byte first, so the files are little-endian whatever the host's
 // byte order.
 static void put16(FILE *f, unsigned x) { fputc(x & 255, f); fputc((x >> 8) & 255, f); }
 static void put32(FILE *f, unsigned long x) { put16(f, x & 0xFFFF); put16(f, (x >> 16) & 0xFFFF); }
+
+// An Allegro sample's audio as 16-bit signed PCM, channels interleaved.
+static std::vector<short> sample_pcm(const SAMPLE *s)
+{
+  std::vector<short> pcm(s->len * (s->stereo ? 2 : 1));
+  // Allegro samples are unsigned, with silence at mid-scale: 16-bit 32768 becomes 0, and 8-bit
+  // 255 becomes 127 * 256 = 32512.
+  for (size_t k = 0; k < pcm.size(); k++)
+    pcm[k] = s->bits == 16 ? (short)(((unsigned short *)s->data)[k] - 32768)
+                           : (short)((((unsigned char *)s->data)[k] - 128) * 256);
+  return pcm;
+}
 
 // 16-bit signed PCM, channels interleaved.
 static bool write_wav(const std::string &path, const std::vector<short> &pcm, int channels, int rate)
@@ -60,8 +82,13 @@
 // logarithm.
 static double db(double x) { return x > 0 ? 20 * log10(x / 32768.0) : -999; }
 
+// In dB, as db gives them.
+struct LEVELS {
+  double peak, rms;
+};
+
 // Peak and RMS of one channel of interleaved PCM.
-static void levels(const std::vector<short> &pcm, int channels, int ch, double *peak, double *rms)
+static LEVELS levels(const std::vector<short> &pcm, int channels, int ch)
 {
   double p = 0, s = 0;
   size_t n = 0;
@@ -70,8 +97,23 @@
     p = std::max(p, fabs((double)pcm[i]));
     s += (double)pcm[i] * pcm[i];
   }
-  *peak = p;
-  *rms = n ? sqrt(s / n) : 0;
+  return { db(p), db(n ? sqrt(s / n) : 0) };
+}
+
+// PCM scaled to -1..1, as the loudness functions take it.
+static std::vector<double> scaled(const std::vector<short> &pcm)
+{
+  std::vector<double> wave(pcm.begin(), pcm.end());
+  for (double &x : wave) x /= 32768.0;
+  return wave;
+}
+
+// One full row of the level table; note goes at its end.
+static void print_row(const char *name, unsigned long frames, int rate, const LEVELS &level, double lufs,
+                      const char *note)
+{
+  printf("%-16s %8lu %8.3f %9.1f %9.1f %9.1f%s\n", name, frames, (double)frames / rate, level.peak, level.rms,
+         lufs, note);
 }
 
 static int fail(const char *what, const std::string &arg)
@@ -99,32 +141,25 @@
   // First without DUMB's loader, to get at the module's bytes.
   DATAFILE *raw = load_datafile(dat_path.c_str());
   if (!raw) return fail("cannot load", dat_path);
-  FILE *f = fopen((out + "/music.it").c_str(), "wb");
-  if (!f) return fail("cannot write", out + "/music.it");
+  const std::string module_path = out + "/music.it";
+  FILE *f = fopen(module_path.c_str(), "wb");
+  if (!f) return fail("cannot write", module_path);
   fwrite(raw[DAT_MUSIC].dat, 1, raw[DAT_MUSIC].size, f);
-  if (fclose(f) != 0) return fail("cannot write", out + "/music.it");
+  if (fclose(f) != 0) return fail("cannot write", module_path);
 
   // Loudness: perceived, as the game plays the sound (at its volume, in both channels).
   printf("%-16s %8s %8s %9s %9s %9s\n", "file", "frames", "seconds", "peak dB", "rms dB", "LUFS");
-  for (int i = DAT_SND_START; i <= DAT_SND_TONE; i++) {
-    SAMPLE *s = (SAMPLE *)raw[i].dat;
-    std::vector<short> pcm(s->len * (s->stereo ? 2 : 1));
-    // Allegro samples are unsigned, with silence at mid-scale: 16-bit 32768 becomes 0, and 8-bit
-    // 255 becomes 127 * 256 = 32512.
-    for (size_t k = 0; k < pcm.size(); k++)
-      pcm[k] = s->bits == 16 ? (short)(((unsigned short *)s->data)[k] - 32768)
-                             : (short)((((unsigned char *)s->data)[k] - 128) * 256);
+  for (const SOUND_ENTRY &sound : SOUNDS) {
+    const SAMPLE *s = (const SAMPLE *)raw[sound.id].dat;
+    const std::vector<short> pcm = sample_pcm(s);
     char name[64];
-    snprintf(name, sizeof name, "%d-%s.wav", i, SOUND_NAMES[i - DAT_SND_START]);
-    if (!write_wav(out + "/" + name, pcm, s->stereo ? 2 : 1, s->freq)) return fail("cannot write", out + "/" + name);
-    double peak, rms;
+    snprintf(name, sizeof name, "%d-%s.wav", sound.id, sound.name);
+    const std::string path = out + "/" + name;
+    if (!write_wav(path, pcm, s->stereo ? 2 : 1, s->freq)) return fail("cannot write", path);
     // Passing one channel makes a stereo sample count as a single stream, giving one peak and RMS
     // for both sides.
-    levels(pcm, 1, 0, &peak, &rms);
-    WAVE wave(pcm.begin(), pcm.end());
-    for (double &x : wave) x /= 32768.0;
-    double lufs = played_loudness(wave, s->freq, SOUND_VOLUMES[i - DAT_SND_START]);
-    printf("%-16s %8lu %8.3f %9.1f %9.1f %9.1f\n", name, s->len, (double)s->len / s->freq, db(peak), db(rms), lufs);
+    const LEVELS both = levels(pcm, 1, 0);
+    print_row(name, s->len, s->freq, both, played_loudness(scaled(pcm), s->freq, sound.volume), "");
   }
   unload_datafile(raw);
 
@@ -153,15 +188,12 @@
   // The renderer reads from the DUH, so it is ended before the data file that owns the DUH is
   // unloaded.
   duh_end_sigrenderer(sr);
-  if (!write_wav(out + "/music.wav", pcm, 2, MUSIC_RATE)) return fail("cannot write", out + "/music.wav");
-  double lp, lr, rp, rr;
-  levels(pcm, 2, 0, &lp, &lr);
-  levels(pcm, 2, 1, &rp, &rr);
-  std::vector<double> stereo(pcm.begin(), pcm.end());
-  for (double &x : stereo) x /= 32768.0;
-  double music_lufs = loudness_lufs(stereo.data(), done, 2, MUSIC_RATE);
-  printf("music.wav        %8ld %8.3f %9.1f %9.1f %9.1f  left\n", done, (double)done / MUSIC_RATE, db(lp), db(lr), music_lufs);
-  printf("                 %8s %8s %9.1f %9.1f %9.1f  right; LUFS: loudest 400 ms, then on average\n", "", "", db(rp), db(rr),
+  const std::string music_path = out + "/music.wav";
+  if (!write_wav(music_path, pcm, 2, MUSIC_RATE)) return fail("cannot write", music_path);
+  const LEVELS left = levels(pcm, 2, 0), right = levels(pcm, 2, 1);
+  const std::vector<double> stereo = scaled(pcm);
+  print_row("music.wav", done, MUSIC_RATE, left, loudness_lufs(stereo.data(), done, 2, MUSIC_RATE), "  left");
+  printf("                 %8s %8s %9.1f %9.1f %9.1f  right; LUFS: loudest 400 ms, then on average\n", "", "", right.peak, right.rms,
          average_loudness_lufs(stereo.data(), done, 2, MUSIC_RATE));
   printf("song length before it repeats: %.2f s\n", duh_get_length(duh) / 65536.0);
   unload_datafile(dat);
